When a worksheet's drawing cannot be read, the error names package parts and relationship ids, but not the sheet or the picture or chart concerned. Someone with a workbook of many sheets cannot tell which object to repair.

Errors raised while reading a drawing should also say which sheet it belongs to. Where one picture or chart is at fault, they should give its kind, its name if it has one, and where it is anchored. They should also point out a missing relationships part, a relationship of the wrong type, and the size of a picture that passes the picture limit. Existing wording should stay, with the details after it. What is accepted or refused must not change.

Damage that stops the reading of a drawing reaches the user as the text of a `ReadError`, so that text is the only diagnostic there is. The texts built here speak the language of the package: a drawing part, a relationship id, a relationships part. None of these means much to somebody who sees the workbook as sheets with pictures on them.

The information is at hand when the error is raised. `ReadDrawing` holds the `Sheet` with its name, and the loop variable `a` holds the anchor with its object name, its starting cell and the id of either a picture or a chart. The missing-relationship error simply uses none of them but the id. The call to `Blip` passes only the target part, so whatever `Blip` throws cannot say where the picture sits.

`Blip` and `ReadChart` are declared in a shared header, so giving them more parameters would spread the change beyond this file. It would not help much either, because some failures come from deeper still, such as a part that is not well-formed XML. I prefer to let those functions throw as they do and add the location in `ReadDrawing`, where it is known. A small template, `WithPlace`, runs a reading step, catches `ReadError`, and throws a new `ReadError` with the old text, a semicolon and the place.

The place is passed as a callable rather than as a finished string. A sheet may have thousands of pictures, and nearly all of them read without trouble, so the text should be composed only when an error is on its way. Only `ReadError` is caught. A failed allocation or any other exception passes through untouched, and the new exception has the type that callers of the reader already handle.

The kind of object follows from the ids: a non-empty `embed` makes it a picture, otherwise it is a chart, which is the same choice the loop makes for `id`. The name is added in quotes when there is one. It comes from the file and may be very long, so `Shortened` keeps at most 80 bytes and steps back over UTF-8 continuation bytes, so that the cut never lands inside a character.

The cell needs some care. When `Blip` runs, `fromCol` and `fromRow` have not yet been clamped to the grid, so `ObjectText` clamps them itself with the same limits, and a nonsensical row or column in the file still gives a real cell name. An absolute anchor has no cell in the file, and its starting cell is worked out only after the picture has been read. For that kind I report the `x` and `y` position in EMU, for charts as well as pictures, so that one kind of anchor is always described in one way.

Take a two-cell picture named Logo on sheet Data with column 1 and row 2 as its start, whose id rId2 is absent from the relationships. At present the text ends with the relationships part followed by "does not hold". With the new lines it goes on with the number of relationships read from that part and then `the picture "Logo" at cell B3 of sheet "Data"`. The zero-based 1 and 2 become B and 3. The last column, 16383, comes out as XFD.

The same error hides a second distinction. An id may be absent from a relationships part that exists, or the whole relationships part may be missing, and the present wording is the same for both. `package_.Find` tells them apart, so the text says either that the package has no such part or how many relationships were read from it. A count of zero also hints that the part exists but is empty.

Another misleading case is an id that exists but leads to the wrong sort of part. If a chart's id points at an image, the failure is probably reported as a part that is not XML, which sends the reader looking for corruption inside the image. `TypeNote` compares the last segment of the relationship type with "image" or "chart" and mentions a mismatch. It runs only after a failure, so a file with an odd type that reads well today still reads well.

Reading the drawing part, parsing it and loading its relationships form one step whose failures concern the whole drawing, not one object. I wrap the three together and add just the sheet. The unpacked bytes become local to that step. This is safe because the handler's anchors own their strings: `embed`, `chart` and `name` are `std::string` members.

The error for the picture limit is thrown inside `Blip`, which knows the size of the entry and the budget that remains. If 3000 bytes are left and a picture unpacks to 5000, the present text gives only the general message from `PictureBudgetText`. The new one adds the part, the 5000 bytes and the 3000 still left, and `ReadDrawing` then appends the picture's place. The comparison itself stays `entry->size > pictureBudget_`, so a picture that exactly fits is still accepted.

One side effect needs attention. The loop moves `a.name` into the `model::Picture` before `ReadChart` is called, so a chart error that consulted the anchor afterwards would probably find an empty name. I copy the name instead. The cost is one short string per object, and it lets the same `where` callable serve both pictures and charts.

The present wording stays in front and in full, so anything that looks for part of an old message still finds it. A check that compares a whole message would notice the longer text, and that is the visible difference being asked for. The limit on the number of charts per sheet also passes through the chart wrapper. Its text probably names the sheet already, so the name may appear twice, but the addition tells which chart went past the limit, and I think that is worth the repetition.

Tests should pin the missing relationship with and without a relationships part, a missing picture part under a two-cell anchor with its expected cell name, and an absolute anchor that reports its position. A chart with a broken part should show that its name survives into the error, and an object without a name should produce no empty quotes. An id of the wrong type should produce the note about its type. A name longer than 80 bytes with a multi-byte character across the cut covers `Shortened`, and a sound drawing should give the same pictures and charts as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "spreadsheet/model/Limits.h"
 #include "spreadsheet/ooxml/Charts.h"
@@ -109,6 +111,64 @@
   return sheet.RowHidden(row) ? 0 : int64_t{sheet.RowHeight(row)} * 635;
 }
 
+// ---- What errors say of the object they are about.
+
+// A text of the file for an error: at most 80 bytes of it, cut between characters.
+std::string Shortened(std::string_view text) {
+  constexpr size_t kMaxBytes = 80;
+  if (text.size() <= kMaxBytes) return std::string(text);
+  size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The name of a cell given by its 0-based row and column: "B3" of row 2, column 1.
+std::string CellName(uint32_t row, uint32_t col) {
+  std::string name;
+  for (uint32_t n = col + 1; n > 0; n = (n - 1) / 26)
+    name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return name + std::to_string(row + 1);
+}
+
+// The picture or chart of an anchor as a user finds it: the picture "Logo" at cell B3 of sheet
+// "Data". An absolute anchor names no cell: its position stands instead.
+std::string ObjectText(const Sheet& sheet, const Anchor& a) {
+  std::string text = a.embed.empty() ? "the chart" : "the picture";
+  if (!a.name.empty()) text += " \"" + Shortened(a.name) + "\"";
+  if (a.kind == Anchor::Absolute) {
+    text += " at the position " + std::to_string(a.x) + ", " + std::to_string(a.y) + " (EMU)";
+  } else {
+    // The anchor may not have been brought into the grid yet.
+    const auto row =
+        static_cast<uint32_t>(std::clamp<int64_t>(a.fromRow, 0, model::kMaxRowXlsx));
+    const auto col =
+        static_cast<uint32_t>(std::clamp<int64_t>(a.fromCol, 0, model::kMaxColumnXlsx));
+    text += " at cell " + CellName(row, col);
+  }
+  return text + " of sheet \"" + sheet.name + "\"";
+}
+
+// A note for the error of an object whose relationship is not of the type the object needs: the
+// part it leads to is then likely sound, but the wrong one. Empty when the type is right.
+std::string TypeNote(const Anchor& a, const Relationship& rel) {
+  const std::string_view needed = a.embed.empty() ? "chart" : "image";
+  const std::string_view type = TypeName(rel.type);
+  if (type == needed) return "";
+  return "; its relationship \"" + Shortened(a.embed.empty() ? a.chart : a.embed) +
+         "\" has the type \"" + Shortened(type) + "\", not \"" + std::string(needed) + "\"";
+}
+
+// Returns what `read` returns. A ReadError it throws is thrown again with the text of `place`
+// after its own; `place` is called only then.
+template <typename Read, typename Place>
+auto WithPlace(Read read, Place place) {
+  try {
+    return read();
+  } catch (const ReadError& err) {
+    throw ReadError(std::string(err.what()) + "; " + place());
+  }
+}
+
 }  // namespace
 
 // From a cell and an offset, walks right and down by a size; returns the end cell and offset.
@@ -127,10 +187,14 @@
 }
 
 void Reader::ReadDrawing(Sheet& sheet, const std::string& part) {
-  auto bytes = Named(part, "drawing");
   DrawingHandler dh;
-  ParseXml(*bytes, dh, part);
-  const Relationships rels = package_.Rels(part);
+  const Relationships rels = WithPlace(
+      [&] {
+        const auto bytes = Named(part, "drawing");
+        ParseXml(*bytes, dh, part);
+        return package_.Rels(part);
+      },
+      [&] { return "the drawing of sheet \"" + sheet.name + "\""; });
   const int64_t maxCol = model::kMaxColumnXlsx, maxRow = model::kMaxRowXlsx;
   auto colEmu = [&](int64_t c) { return ColumnEmu(sheet, static_cast<uint32_t>(c)); };
   auto rowEmu = [&](int64_t r) { return RowEmu(sheet, static_cast<uint32_t>(r)); };
@@ -139,11 +203,21 @@
     if (id.empty()) continue;  // a shape without a picture or chart
     auto rel = rels.find(id);
     if (rel == rels.end()) {
+      const std::string relsPart = RelsOf(part);
+      const std::string held =
+          package_.Find(relsPart) == nullptr
+              ? "the package has no part " + relsPart
+              : "relationships read from that part: " + std::to_string(rels.size());
       Damaged("the drawing " + part + " names the relationship \"" + id + "\", which " +
-              RelsOf(part) + " does not hold");
+              relsPart + " does not hold; " + held + "; " + ObjectText(sheet, a));
     }
     if (rel->second.external) continue;
-    const auto blip = a.embed.empty() ? std::nullopt : Blip(rel->second.target);
+    const auto where = [&] {
+      return ObjectText(sheet, a) + " in the drawing " + part + TypeNote(a, rel->second);
+    };
+    const auto blip = a.embed.empty()
+                          ? std::nullopt
+                          : WithPlace([&] { return Blip(rel->second.target); }, where);
     if (!blip && !a.embed.empty()) continue;
     if (a.kind == Anchor::Absolute) {
       a.fromCol = a.fromRow = 0;
@@ -174,12 +248,12 @@
     p.row2 = static_cast<uint32_t>(a.toRow);
     p.dx2 = fraction(a.toColOff, colEmu(a.toCol), 1024);
     p.dy2 = fraction(a.toRowOff, rowEmu(a.toRow), 256);
-    p.name = std::move(a.name);
+    p.name = a.name;  // a copy: `where` still needs the anchor's own
     if (blip) {
       p.blip = *blip;
       sheet.pictures.push_back(std::move(p));
     } else {
-      ReadChart(sheet, rel->second.target, p);
+      WithPlace([&] { ReadChart(sheet, rel->second.target, p); }, where);
     }
   }
 }
@@ -202,14 +276,18 @@
 // The index of a picture part among the blips, read once. The picture is unpacked here only
 // to be checked (and its kind told from its first bytes); it stays packed until its page is
 // written. A part that is missing or damaged is damage; pictures past the workbook's budget
-// are refused.
+// are refused, with the part that does not fit and its size in the error.
 std::optional<uint32_t> Reader::Blip(const std::string& part) {
   auto known = blips_.find(part);
   if (known != blips_.end()) return known->second;
   model::Blip blip;
   const container::Zip::Entry* entry = package_.Find(part);
   if (entry == nullptr) Damaged("the picture part " + part + " is missing");
-  if (entry->size > pictureBudget_) throw ReadError(model::PictureBudgetText(package_.Bytes()));
+  if (entry->size > pictureBudget_) {
+    throw ReadError(model::PictureBudgetText(package_.Bytes()) + "; the picture part " + part +
+                    " unpacks to " + std::to_string(entry->size) + " bytes, and " +
+                    std::to_string(pictureBudget_) + " bytes of the limit are left");
+  }
   pictureBudget_ -= entry->size;
   std::vector<uint8_t> head;
   auto packed = std::make_shared<const container::Zip::Packed>(package_.Pack(*entry, &head));
